The VST2 host loses track of which instance a callback belongs to. It relies on `resvd1` in the effect record, so an open plug-in that clears or reuses that field is no longer recognised. A plug-in that passes a null effect while handling `effOpen` or another opcode gets 0 for everything but the version.

Callbacks carrying an open plug-in's record should reach its instance whatever the plug-in does with the host's fields. Callbacks without a record should reach the instance whose opcode is running on that thread. Such calls will then be answered and logged, so the host behaves like a tolerant DAW.

`HostCallback` is a static function, so its first job is to work out which `Vst2HostedPlugin` the plug-in is talking to. Today it has two sources for that. If the effect pointer is non-null, `resvd1` is non-zero and the magic is right, it casts `resvd1` back to a host pointer. Otherwise it takes `tLoading`, a thread-local pointer that `Load` sets just before the entry point and resets to null just after it.

The first source is weak because the plug-in owns the record. The comment in `Load` says that each of `resvd1`, `resvd2` and `user` is taken by some host, and the code writes all three. Yet the callback reads only `resvd1`, and it assumes that the value written during `Load` is still there. A plug-in that zeroes the field, or keeps something of its own in it, breaks the link although the host knows perfectly well which record it opened.

The second source is too short-lived. `tLoading` is null again before `effOpen` is sent, so a callback with a null effect is answered properly from inside the entry point but not from inside `effOpen`. For a plug-in author these are two adjacent steps of the same start-up, and the difference looks arbitrary.

Two examples show the present results. Suppose a plug-in calls the host with a null effect and `audioMasterGetTime` while it handles `effOpen`. The condition fails on `effect != nullptr`, `tLoading` is null, and the plug-in gets 0. Now suppose a plug-in sets `resvd1` to 0 in `effOpen` and later passes its own valid record while it handles `effSetSampleRate`. The condition fails on `effect->resvd1 != 0`, `tLoading` is null again, and the result is 0 as well. In both cases `Answer` is never reached. Only `audioMasterVersion` gets a useful reply, `kVstVersion`.

I could fall back to `resvd2` and `user` when `resvd1` looks wrong. That only moves the assumption, because those fields sit in the same record, and a non-zero value does not show who wrote it. The host should rely on its own knowledge, namely the address of the record it accepted. I therefore want a small table from `AEffect*` to instance, filled in `Load` once the magic has been checked. The host keeps writing the three fields, because that is a deliberate test of what a plug-in survives, but routing no longer reads them.

For callbacks without a record, the natural answer is the instance that this thread is currently calling. That generalises `tLoading` into `tCalling`, set around the entry point and around each call in `Dispatch`. `Dispatch` is the right place because `effOpen`, the setup calls, resuming, suspending and `effClose` all go through it. The process callbacks are probably invoked directly on the record elsewhere, so this marker should not be expected to cover them. A callback made there with the record is still found through the table.

The marker has to nest. `SetCallbackHook` exists so that a test can re-enter the plug-in from inside a callback, and such a hook can just as well call into a second instance. If the inner call simply reset the pointer to null, the outer plug-in would lose its marker halfway through its own opcode. A scope object that remembers the outer value and restores it in its destructor handles this. It also restores the value if an exception leaves the call, which the present assignment after `entry` does not do.

The lookup order matters. With a null effect there is only `tCalling`. With a record, I first compare it with the `Effect()` of the instance being called, which is the common case during an opcode and takes no lock. If that does not match, the table decides, so a callback with another open instance's record still goes to that other instance. If the table does not know the record either, I fall back to `tCalling`. That last step keeps the loading case working: the plug-in may already pass its new record from inside the entry point, before `Load` has accepted it.

The table is shared by all instances, and although one instance is driven from one thread at a time, different instances may live on different threads. It therefore needs a mutex. I hold it only for a single insert, erase or find and release it before `Answer` runs, so a hook that loads or closes another plug-in cannot deadlock on it. The find does not allocate, which matters for callbacks made while audio is processed. Those calls do now pay for a lock, which I accept in a host meant for tests and rendering.

Closing needs care about the order. Once `effClose` returns, the plug-in has probably freed its record, and another thread may be loading a plug-in that receives the same address. If the entry were removed after `effClose`, a new instance's callbacks could briefly go to the old one, or the old instance could erase the new one's entry. So I remove it before `effClose`. Callbacks that the plug-in makes on the same thread during `effClose` still arrive, because `tCalling->Effect()` equals the record until the destructor clears `effect_`. A different thread calling during `effClose` is no longer matched, which is a narrow loss on an instance that is already going away.

Lifetime at program exit is the other trap. If the table were an ordinary static object, it could be destroyed before an instance that also has static lifetime, and that instance's destructor would then use a dead map. I allocate the table once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain.

With the new lines the two examples change as intended. In the first, the effect is null and `tCalling` is the instance whose `effOpen` is running, so `Answer` handles `audioMasterGetTime`. With `provideTime` at its default of true, that should yield the time record instead of 0. In the second, the record equals `tCalling->Effect()`, so the zero in `resvd1` plays no part. If the same plug-in calls outside any opcode, the table finds it by address. A null effect with no call in progress still gives `kVstVersion` for `audioMasterVersion` and 0 for the rest.

Callers keep the same interface, but they can notice one effect. Callbacks that used to vanish now reach `Answer`, so they run the hook and show up in the callback log or in the counters. A test that counts calls from a plug-in passing null during an opcode would see more of them. That is the purpose of the change, and a plug-in that passes its intact record gets the same instance as before.

Tests should pin the routing itself. One case clears `resvd1` through `Effect()` after loading, triggers a callback and checks that it is logged on the right instance; a variant puts an unrelated non-zero number there. A small test plug-in that passes null from `effOpen` should receive the time record. A third case has two instances, with a hook on the first dispatching into the second, and checks that a later null-effect callback in the outer opcode still lands on the first. Finally, repeated loading and closing on several threads would exercise the reuse of record addresses.

@@ -1,13 +1,68 @@
 // Loading, opening, setup and closing of a hosted VST2 plug-in.
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "hosts/common/plugin_module.h"
 #include "vst2_host.h"
 
 namespace {
-// The instance whose entry point is running: the plug-in may call the host before
-// the host has had a chance to put its pointer into the record.
-thread_local Vst2HostedPlugin* tLoading = nullptr;
+// The instance this thread is calling into, through the entry point or the
+// dispatcher. It answers callbacks that come without a known record: the plug-in may
+// call the host before it has returned one, and may pass null later too.
+thread_local Vst2HostedPlugin* tCalling = nullptr;
+
+// Marks an instance as the one being called and puts the outer one back at the end:
+// a callback hook may call into another plug-in from inside the first one's call.
+class CallScope {
+ public:
+  explicit CallScope(Vst2HostedPlugin* host) : outer_(std::exchange(tCalling, host)) {}
+  ~CallScope() { tCalling = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Vst2HostedPlugin* outer_;
+};
+
+// The open instances by the address of their effect record. Instances may live on
+// different threads, so the table has a lock; it is never held while a plug-in runs.
+class OpenEffects {
+ public:
+  static OpenEffects& Get() {
+    // Never destroyed: an instance with static lifetime may be closed very late.
+    static OpenEffects* const effects = new OpenEffects();
+    return *effects;
+  }
+  void Add(const AEffect* effect, Vst2HostedPlugin* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_[effect] = host;
+  }
+  void Remove(const AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(effect);
+  }
+  Vst2HostedPlugin* Find(const AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = hosts_.find(effect);
+    return found != hosts_.end() ? found->second : nullptr;
+  }
+
+ private:
+  OpenEffects() = default;
+  std::mutex mutex_;
+  std::unordered_map<const AEffect*, Vst2HostedPlugin*> hosts_;
+};
+
+// The instance a callback belongs to, or null when it cannot be told.
+Vst2HostedPlugin* FindCaller(const AEffect* effect) {
+  if (effect == nullptr) return tCalling;
+  // The usual case during an opcode; it needs no lock.
+  if (tCalling != nullptr && tCalling->Effect() == effect) return tCalling;
+  Vst2HostedPlugin* host = OpenEffects::Get().Find(effect);
+  return host != nullptr ? host : tCalling;
+}
 }  // namespace
 
 std::unique_ptr<Vst2HostedPlugin> Vst2HostedPlugin::Load(const std::string& path, std::string* error,
@@ -34,9 +89,11 @@
     return nullptr;
   }
 
-  tLoading = host.get();
-  AEffect* effect = entry(&Vst2HostedPlugin::HostCallback);
-  tLoading = nullptr;
+  AEffect* effect = nullptr;
+  {
+    CallScope scope(host.get());
+    effect = entry(&Vst2HostedPlugin::HostCallback);
+  }
   if (effect == nullptr) {
     reason = "the entry point returned no effect";
     return nullptr;
@@ -46,8 +103,10 @@
     return nullptr;  // an unknown record is not closed: we cannot trust its dispatcher
   }
   host->effect_ = effect;
-  // Like real hosts, keep our own pointer in the record; each of these fields is
-  // taken by some host, so a plug-in must survive all three being written.
+  OpenEffects::Get().Add(effect, host.get());
+  // Like real hosts, write our own pointer into the record; each of these fields is
+  // taken by some host, so a plug-in must survive all three being written. Callbacks
+  // do not read them back: the plug-in may have changed them since.
   effect->resvd1 = reinterpret_cast<intptr_t>(host.get());
   effect->resvd2 = reinterpret_cast<intptr_t>(host.get());
   effect->user = host.get();
@@ -71,6 +130,9 @@
 Vst2HostedPlugin::~Vst2HostedPlugin() {
   if (effect_ != nullptr) {
     if (active_) Suspend();
+    // Removed before effClose: once the record is freed, a new instance may get the
+    // same address. Callbacks from inside effClose are still matched by the call itself.
+    OpenEffects::Get().Remove(effect_);
     Dispatch(effClose);
     effect_ = nullptr;
   }
@@ -78,19 +140,15 @@
 }
 
 intptr_t Vst2HostedPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  CallScope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 intptr_t Vst2HostedPlugin::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                         void* ptr, float opt) {
-  Vst2HostedPlugin* host = nullptr;
-  if (effect != nullptr && effect->resvd1 != 0 && effect->magic == kEffectMagic) {
-    host = reinterpret_cast<Vst2HostedPlugin*>(effect->resvd1);
-  } else {
-    host = tLoading;
-  }
+  Vst2HostedPlugin* host = FindCaller(effect);
   if (host == nullptr) {
-    // Before any instance is known only the host's version can be told.
+    // With no instance to ask, only the host's version can be told.
     return opcode == audioMasterVersion ? kVstVersion : 0;
   }
   return host->Answer(opcode, index, value, ptr, opt);
